The level 9 tee-shot benchmark plans from seeds that keep climbing for as long as it runs. Two runs with different iteration counts therefore time different sets of shots, and stop_z shows only where the last seed's ball stopped. Make every run weigh the same fixed set of seeds equally and report stop_z as the mean over its plans, so results can be compared. Time stays per plan.

The loop in BM_PlanTeeShotLevel9 starts at seed 1 and writes seed++ into g_RandomSeedSlots[kShotErrorSlot] before each plan, so the seeds used are exactly 1 up to the iteration count. The benchmark library picks that count from how fast the machine happens to be. Plans do not all cost the same, because the number of refinements varies, and the refinements counter exists to show that. The mean time therefore moves with the seed mix as well as with the code. The stop_z counter is worse: refinements is averaged, but stop_z is read once after the loop and describes only the final seed's shot.

Take a run of 40 iterations and one of 100. Today the first covers seeds 1 to 40 and reports the stop of seed 40, while the second covers seeds 1 to 100 and reports the stop of seed 100. A differing stop_z says nothing about whether the planner changed. With a fixed set of 32 seeds run in whole passes, a requested count of 40 becomes 64 plans, which is seeds 1 to 32 twice. A requested count of 100 becomes 128 plans, the same seeds four times. Both runs give each seed equal weight, and both counters are means over that same set.

Wrapping the seed with a modulo inside the existing range-for loop would be a smaller change, but a run that ends partway through the set would still favour the low seeds. Planning the whole set in each iteration of that loop would fix the balance, yet the reported time would then cover 32 plans and could no longer be held against the 16.7 ms frame. KeepRunningBatch solves both: the library rounds up to whole batches and counts each plan as one iteration, so the time stays per plan. The price is that even the shortest run makes 32 plans, which is acceptable for work measured in milliseconds.

The reset of club, aim, ball and record stays in front of each plan and stays inside the timed region, as it is now. The stop's z is summed in a double right after RefineComShot, and that one addition is negligible beside a plan. The guard against dividing by zero remains and now serves both averages. Anyone who keeps old stop_z figures should know that the counter has the same name but now holds a mean.

One assumption still has to be checked: that the planner draws its random numbers only from kShotErrorSlot. If it also uses another generator, that state would carry over between passes and the counters could still drift slightly. The check is to run with two different fixed iteration counts and compare refinements and stop_z, which should agree up to floating-point rounding. The reported iteration count should also be a multiple of 32.

@@ -23,6 +23,10 @@
 namespace {
 
 using L = fixtures::CourseHoleLayout;
+
+// The seeds 1 to this are planned equally often in every run, whatever its iteration count, so that
+// the times and counters of two runs speak of the same shots.
+constexpr std::uint32_t kPlanSeeds = 32;
 
 // The demo hole's ground answers the planner's queries (its trees are left out).
 class StubWorld : public ComWorld {
@@ -98,23 +102,29 @@
   const std::vector<Vector4> route = Route();
   GameMain_BuildComTargets(world, cup, route.data(), static_cast<int>(route.size()));
 
-  std::uint32_t seed = 1;
   int tries = 0, simulations = 0;
-  for (auto _ : state) {
-    // Every plan from the tee with the club the set-up takes, from the next seed.
-    round.SelectClubForDistance(player.m_fPinDistance);
-    round.m_Shot.SetAimAngle(0.0f);
-    ball->SetPosition(player.m_vBallPos);
-    ball->m_Info.Init(player.m_vBallPos, Vector4{0, 0, 0, 1}, 0.0f, 1, player.m_mBall);
-    g_RandomSeedSlots[kShotErrorSlot] = seed++;
-    main->PlanComShot();
-    main->RefineComShot();
-    tries += main->m_pComPlan->m_nTries;
-    ++simulations;
-    benchmark::DoNotOptimize(ball->m_Info.m_vStop);
+  double stopZ = 0.0;
+  // A batch plans each seed once and counts every plan as an iteration: the time stays that of one plan.
+  while (state.KeepRunningBatch(kPlanSeeds)) {
+    for (std::uint32_t seed = 1; seed <= kPlanSeeds; ++seed) {
+      // Every plan from the tee with the club the set-up takes, from the batch's next seed.
+      round.SelectClubForDistance(player.m_fPinDistance);
+      round.m_Shot.SetAimAngle(0.0f);
+      ball->SetPosition(player.m_vBallPos);
+      ball->m_Info.Init(player.m_vBallPos, Vector4{0, 0, 0, 1}, 0.0f, 1, player.m_mBall);
+      g_RandomSeedSlots[kShotErrorSlot] = seed;
+      main->PlanComShot();
+      main->RefineComShot();
+      tries += main->m_pComPlan->m_nTries;
+      stopZ += ball->m_Info.m_vStop.z;
+      ++simulations;
+      benchmark::DoNotOptimize(ball->m_Info.m_vStop);
+    }
   }
-  state.counters["refinements"] = static_cast<double>(tries) / std::max(simulations, 1);
-  state.counters["stop_z"] = ball->m_Info.m_vStop.z;
+  // Both counters are means over the plans.
+  const double plans = std::max(simulations, 1);
+  state.counters["refinements"] = tries / plans;
+  state.counters["stop_z"] = stopZ / plans;
   main->m_pBall = nullptr;
   delete main;
   GameMain_SetComWorld(nullptr);
